The test for broken question files barely looks at the closing summary of `check`: a summary with wrong totals still passes. It should also confirm that the summary's error and warning totals match the faults reported, because sysops rely on those totals.

`ReportsEveryFaultWithItsLine` compares each reported line with the start that the case lists in `c.lines`, but it treats the last line differently. For `reported.back()` it asks only that the text begins with "MARBLEQ.DAT: ". Everything after that prefix is unconstrained, so `check` could name a fault correctly, return the right exit code and still total its faults wrongly without failing the test.

Take a case with one error line and no warning. A summary ending in ", 0 errors, 0 warnings" passes today, since its first 13 characters are right. With the new check the test looks for ", 1 error" and ", 0 warning", so that summary fails on the first of the two. For a case with two warnings and no error it looks for ", 0 error" and ", 2 warning".

I could add two expected totals to `BrokenCase`, but they would repeat what `lines` already says, and the two could drift apart. Every listed start probably carries its severity as ": error: " or ": warning: ", so I count those in a small helper, `ReportsOf`. This is sound because the loop just above compares the actual output with the same starts, which ties the severities in `lines` to what the tool really prints. The condition is that a future case writes its starts at least as far as the severity, and the helper's comment says so.

Two details of the matching matter. The leading ", " keeps a total of 10 from satisfying a search for 0. The severity is searched for in the singular, which is also the beginning of the plural, so the test does not decide whether the tool writes "1 error" or "1 errors". I assume that the summary separates its totals with a comma and a space, as it probably does for a clean file. I leave the number of question lines alone, because whether a line without an answer counts as one still has to be checked. The prefix check stays, and a mismatch prints the whole output, as the checks in the loop above do.

@@ -46,6 +46,15 @@
   // dump the bytes of the struct.
   friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// How many of the lines a case expects are of `severity`, "error" or "warning". The severity is
+// read from the expected text, so each entry of `lines` must be long enough to include it.
+int ReportsOf(const BrokenCase& c, const std::string& severity) {
+  int count = 0;
+  for (const std::string& line : c.lines)
+    if (line.find(": " + severity + ": ") != std::string::npos) ++count;
+  return count;
+}
 
 class QuestionsCheckTest : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -69,6 +78,15 @@
   for (size_t i = 0; i < c.lines.size(); ++i)
     EXPECT_EQ(reported[i].substr(0, c.lines[i].size()), c.lines[i]) << run.output;
   EXPECT_EQ(reported.back().rfind("MARBLEQ.DAT: ", 0), 0u);
+  // The summary's totals must agree with the lines above it. The ", " in front keeps "10 errors"
+  // from passing for "0 errors"; the singular is the start of the plural, so it matches both.
+  for (const char* severity : {"error", "warning"}) {
+    const std::string total =
+        ", " + std::to_string(ReportsOf(c, severity)) + " " + severity;
+    EXPECT_NE(reported.back().find(total), std::string::npos)
+        << "no \"" << total << "\" in the summary of:\n"
+        << run.output;
+  }
   EXPECT_EQ(ReadFile(dir / "MARBLEQ.DAT"), c.file) << "check changes nothing";
 }
 
